The result box tests compare what the program says about a format, but not what the drive was asked to do. A refused format that still reached the system drive would pass. The clean-close test is also weak. It accepts a journal in which a drive is closed before it is opened, or in which no drive is opened at all, and it does not try Esc right after a selection. Please have these tests hold the simulated machine's journal against the expected drive calls, with failures that say what went wrong.

The result box cases each carry a machine, a message, an icon and a screenshot name. None of these fields says what the drive should have received. For the system-on-kept-drive machine the expected message is "Operation fail, OS is running on the selected device!", and that is only the program's own account. The loop ends at `CloseAndWait`, and nothing after it looks at the calls that were made. Erasing the running system is the worst outcome here, so the refusal deserves a check that does not rely on the program's word.

The evidence is already available. `ProgramDriver::Journal` returns the simulated machine's journal, which the program's process writes as it ends. The close test reads it and looks for lines that start with "NvmeFormat". I can therefore read the same journal in the result box loop, but only after `CloseAndWait`, because before that point the file is not written yet.

I give each case an expected number of formats: 1 for the default machine, where the message is "Format nand flash succeed!", and 0 for the machine that refuses. Suppose the refusing program shows the right box and still sends one format. The present table has nowhere to record that the format is wrong, so the case passes. With the new field the comparison is 1 against 0, and it fails with the journal printed beside it. The value 1 rests on one press producing one "NvmeFormat" line. The close test already assumes this when it allows at most 1 after a single format request.

The close test has a different weakness. It compares the number of "NvmeOpenByInst(" lines with the number of "NvmeClose(" lines and asks only for equality. Take a journal whose first line is a close and whose second line is an open. Both counts are 1, so the check passes, although the program closed something it had not opened and left a drive open at the end. A journal with other lines but no open and no close gives 0 on both sides and passes too. The `ASSERT_FALSE(journal.empty())` above does not catch that, because the journal is not empty.

A running balance answers both questions. The new helper walks the journal line by line, adds one for an open and subtracts one for a close, and fails as soon as the balance drops below zero. For the close-then-open example it stops at journal line 1 and quotes that line. For the journal without any open it says that no drive is opened. When the walk ends with a positive balance, it reports how many of the opened drives are still open. Equality of the two counts is still required, since success needs a final balance of zero, so the old check is not weakened.

I could instead keep the two counts and add a separate check that the number of opens is greater than zero. That would close the empty case but still miss the wrong order, and a failure would only show two numbers. Returning `testing::AssertionResult` lets the helper give the reason for each failure while the test keeps a single `EXPECT_TRUE`. Matching closes to opens by handle would be stricter still, but it depends on the argument format inside the journal lines, which I would have to check first. The balance needs only the two prefixes that the test already uses.

The requirement of at least one open should be safe. Every close case waits for the drive page, and `WaitForDrivePage` succeeds only when a serial number is shown. The program has most probably opened a drive through the simulated library by then. Several drives open at the same time are no problem either, because the balance may rise above one before it falls again.

The case table of the close test has another gap. The queued requests are closed with both the caption button and Esc, but the selection is closed only with the caption button. The comment above the table says that both take the same road, so Esc after a selection belongs there as well. It uses the same `WM_COMMAND` with `IDCANCEL` as the busy Esc case, so the loop needs no new branch for it.

The format limit in that test applies only when `c.busy` is true. Selecting a drive requests no format, so the selection cases can expect 0 while the busy cases keep their limit of 1. The busy limit has to remain an upper bound and not an exact count, because the worker may or may not have started the format before the close arrives. One comparison with the limit chosen by `c.busy` covers both situations and makes the surrounding `if` unnecessary.

I do not add the open and close balance to the result box loop. Its question is whether the message and the drive agree about the format, and the format count answers that directly. The loop does assert that the journal is not empty first, because otherwise a missing journal would give 0 formats and let the refusing case pass for the wrong reason. Apart from that, the helper needs `<sstream>` for `std::istringstream`, and the driver header stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -61,6 +62,34 @@
         at = end + 1;
     }
     return count;
+}
+
+// Whether the program gave back every drive it opened: the journal opens at
+// least one, closes none before it is open and leaves none open at the end.
+// A failure says which of these does not hold, and where.
+testing::AssertionResult EveryOpenedDriveIsClosed(const std::string& journal)
+{
+    int line = 0, opened = 0, stillOpen = 0;
+    std::istringstream lines(journal);
+    for (std::string text; std::getline(lines, text);) {
+        ++line;
+        if (text.rfind("NvmeOpenByInst(", 0) == 0) {
+            ++opened;
+            ++stillOpen;
+        } else if (text.rfind("NvmeClose(", 0) == 0) {
+            --stillOpen;
+            if (stillOpen < 0)
+                return testing::AssertionFailure()
+                       << "journal line " << line << " closes a drive while none is open: " << text;
+        }
+    }
+    if (opened == 0)
+        return testing::AssertionFailure() << "the journal opens no drive:\n" << journal;
+    if (stillOpen > 0)
+        return testing::AssertionFailure()
+               << stillOpen << " of " << opened << " opened drives are still open at the end:\n"
+               << journal;
+    return testing::AssertionSuccess();
 }
 
 // Green pixels of the switch button: its icon is green while the drive
@@ -189,10 +218,11 @@
         const wchar_t* text;
         Seen icon;
         const wchar_t* shot;
+        int formats; // that reach the drive
     } cases[] = {
-        {kDefaultMachine, L"Format nand flash succeed!", Seen::Green, L"app_result_box_success"},
+        {kDefaultMachine, L"Format nand flash succeed!", Seen::Green, L"app_result_box_success", 1},
         {kSystemOnKeptDrive, L"Operation fail, OS is running on the selected device!", Seen::Red,
-         L"app_result_box_fail"},
+         L"app_result_box_fail", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
@@ -213,6 +243,11 @@
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
         ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(box); }));
         EXPECT_TRUE(program.CloseAndWait());
+        // The box and the drive agree: a format that succeeded reached the
+        // drive once, a refused one never did.
+        std::string journal = program.Journal();
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(CountLines(journal, "NvmeFormat"), c.formats) << journal;
     }
 }
 
@@ -300,6 +335,7 @@
         {"queued maintenance requests, caption button", true, WM_SYSCOMMAND, SC_CLOSE},
         {"queued maintenance requests, Esc", true, WM_COMMAND, IDCANCEL},
         {"right after a selection, caption button", false, WM_SYSCOMMAND, SC_CLOSE},
+        {"right after a selection, Esc", false, WM_COMMAND, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,10 +359,10 @@
         EXPECT_TRUE(program.WaitForExit());
         std::string journal = program.Journal();
         ASSERT_FALSE(journal.empty());
-        EXPECT_EQ(CountLines(journal, "NvmeOpenByInst("), CountLines(journal, "NvmeClose("));
-        if (c.busy) { // started before the close and ended, or never started
-            EXPECT_LE(CountLines(journal, "NvmeFormat"), 1);
-        }
+        EXPECT_TRUE(EveryOpenedDriveIsClosed(journal));
+        // The queued format started before the close and ended, or never
+        // started; a selection asks for none.
+        EXPECT_LE(CountLines(journal, "NvmeFormat"), c.busy ? 1 : 0) << journal;
     }
 }
 
